The ExecuteWithProgress tests repeat their scaffolding. Two of them hand-write the same try/catch to capture the error raised again, and three run a job that publishes until cancelled and then check different subsets of how it ended. Only one of the first two checks the class of the raised error, and only one of the cancel tests checks the job's full end state. Please remove this repetition and the indirection around it, so that tests of the same kind make the same checks. Keep every existing check, test name and scenario.

The repetition in these tests comes in two forms. The first is catching what ExecuteWithProgress raises. RaisesTheJobsErrorTextAsAGeneralException has a try block with FAIL() inside and a catch of std::exception. CancelAfterTheJobFinishedLeavesItsResult has its own try block, which catches std::runtime_error and stores the text in an optional. Both answer the same question: which text, if any, reached the caller?

The two versions do not check equally much. The first compares typeid(e) with typeid(std::runtime_error), which pins down that the job's own exception class is lost on the way. The second only catches std::runtime_error. Since link::ECommError derives from std::runtime_error, that catch would also accept an ECommError that leaked through unchanged. So the failure case there is weaker than it looks, simply because the scaffolding was written twice.

The second form is the cancel scenario. Three tests build a FakeJob from PublishUntilCancelled, wrap ExecuteWithProgress in EXPECT_NO_THROW, and then look at the job. CancelStopsTheJobRaisesNothingAndSkipsOnFinished checks Terminated, Finished and Error. CancelWithAStatusUpdateInFlightDoesNotBlock checks only Error, and OuterCancelFlagEndsTheLoop checks only Terminated. Nothing in the scenarios explains the difference, because the job body is the same and should end the same way however the cancel arrives.

I want one function for each form. RaisedText runs a job under a presenter with an empty caption and returns the text of the raised error, or an empty optional when the call returns normally. The comparison of the exception class goes inside its catch block, so it applies wherever an error is caught. The comment about only the text travelling moves there too, since that is where the check now stands.

The second function, ExpectCancelEndsJobQuietly, creates the FakeJob from PublishUntilCancelled, runs it through RaisedText, and checks that nothing was raised, that the job is terminated and finished, and that it keeps no error. It takes an IProgressPresenter reference, because the cancel tests use both ScriptedPresenter and LoopProgressPresenter. What is particular to a presenter, such as Cancelled(), texts_ or closes_, stays in the test that cares about it.

I considered a fixture class that holds the job and the presenter, but the presenters differ in type and constructor arguments, so the fixture would need as much setup as it saves. A single parameterised cancel test would also be possible, but the three tests have distinct names that say how the cancel comes about, and their presenter checks differ. Free functions leave those names and scenarios alone.

The job's lifetime needs a look, because in the cancel tests it now ends inside the helper, before the presenter is inspected. That is safe: ExecuteWithProgress waits for the thread to end before it returns, and the presenter interface promises that no Wake, PostClose or ShowText comes after End. So texts_, closes_ and ended_ are settled when the test reads them. The presenter still outlives the job, as it does today.

The checks that become common should hold for all three tests. PublishUntilCancelled probably loops until Terminated() is true, so it cannot end without the cancel having reached the job. ExecuteWithProgress is documented to raise nothing for a cancelled job, and the first cancel test already asserts that Error() is empty for the same body. The other two scenarios differ only in how the loop comes to end, so Terminated, Finished and an empty Error follow for them as well.

For the error path, take the job that throws ECommError with "Unable to open port /dev/ttyS0!". Today the catch block compares e.what() with that text and then compares the class. With RaisedText, the same exception passes the class check inside the helper and comes back as an optional holding "Unable to open port /dev/ttyS0!", which the test compares with the literal. If nothing were raised, today FAIL() stops the test; afterwards the helper returns an empty optional, the comparison fails, and the checks of Cancelled() and Finished() still run.

CancelAfterTheJobFinishedLeavesItsResult has a further awkwardness. Its Case holds a bool fails, which is consulted twice: once to decide whether the job throws "Invalid check sum !", and once in a conditional expression that rebuilds the expected optional from the same literal. I would rather have the case carry the optional text itself. The job throws it when it is present, and the assertion compares RaisedText with it directly.

With those cases the values are easy to follow. For "failure", c.error holds "Invalid check sum !", the job throws an ECommError with that text, and RaisedText must return the same text, now also with the class checked. For "success", c.error is std::nullopt, the job returns, and RaisedText must return an empty optional. The expected results equal those of the present conditional, but the literal stands only once. The check that the job was not terminated stays as it is.

The first cancel test also goes through a pointer named self, which starts as nullptr and is set after the presenter is built, only so that the callback can call RequestCancel. The lambda can capture the presenter by reference in its own initializer, because the name is in scope there and the callback does not run during construction. It first runs inside ExecuteWithProgress, when the presenter is complete. The third text still triggers the cancel, and the comment that explained the pointer gives way to one that explains this ordering.

There are two small differences in how a failure shows up. A failed job check in a cancel test is reported at a line of the helper, but the test framework still names the running test, and each of the three tests calls the helper once. EXPECT_NO_THROW also accounts for exceptions outside std::exception, whereas RaisedText lets those escape. They would still fail the test through the framework, so no error passes unnoticed. When an unexpected std::exception is caught, its text is printed with the failure.

No new include is needed: optional, stdexcept, string and typeinfo all serve the current tests already. The functions belong just ahead of ScriptedPresenter, after PublishUntilCancelled, since they need only the job, that body and the presenter interface. What the tests must go on pinning down is unchanged: the text and class of a raised error, the untouched result after a late cancel, and a quiet end after a real one. The weaker tests simply gain the checks that their siblings already make.

@@ -55,6 +55,31 @@
   // it; the throw that follows must not surface as an error once the job was cancelled.
   for (int i = 0; !job.Terminated(); ++i) job.SetProgressText("step " + std::to_string(i));
   throw link::ECommError("stopped");
+}
+
+// Runs the job under the presenter, without a caption, and returns the text of the error that
+// ExecuteWithProgress raises in the caller's thread, or nothing when it returns normally.
+std::optional<std::string> RaisedText(FakeJob& job, IProgressPresenter& presenter) {
+  try {
+    ExecuteWithProgress(job, "", presenter);
+  } catch (const std::exception& e) {
+    // Only the text travels: the class of the job's exception is lost.
+    EXPECT_EQ(typeid(e), typeid(std::runtime_error));
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Runs a job that publishes until it is asked to stop, under a presenter whose loop ends by a
+// cancel, and checks how the job ends. What the presenter itself recorded is left to the test.
+void ExpectCancelEndsJobQuietly(IProgressPresenter& presenter) {
+  FakeJob job(PublishUntilCancelled);
+  const std::optional<std::string> raised = RaisedText(job, presenter);
+  EXPECT_FALSE(raised) << *raised;
+  EXPECT_TRUE(job.Terminated());
+  EXPECT_TRUE(job.Finished());
+  // The ECommError thrown after the cancel is not kept as the job's error.
+  EXPECT_FALSE(job.Error());
 }
 
 // A presenter whose loop ends in a way the test chooses, recording what
@@ -166,67 +191,46 @@
 TEST(ExecuteWithProgressTest, RaisesTheJobsErrorTextAsAGeneralException) {
   FakeJob job([](FakeJob&) { throw link::ECommError("Unable to open port /dev/ttyS0!"); });
   LoopProgressPresenter presenter;
-  try {
-    ExecuteWithProgress(job, "", presenter);
-    FAIL() << "no error raised";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Unable to open port /dev/ttyS0!");
-    // Only the text travels: the class of the job's exception is lost.
-    EXPECT_EQ(typeid(e), typeid(std::runtime_error));
-  }
+  // RaisedText also checks the class of what is raised.
+  EXPECT_EQ(RaisedText(job, presenter), "Unable to open port /dev/ttyS0!");
   EXPECT_FALSE(presenter.Cancelled());
   EXPECT_TRUE(job.Finished());
 }
 
 TEST(ExecuteWithProgressTest, CancelStopsTheJobRaisesNothingAndSkipsOnFinished) {
-  LoopProgressPresenter* self = nullptr;
   int texts = 0;
   LoopProgressPresenter presenter([&](const std::string&) {
-    // self is set before ExecuteWithProgress starts, so the third text cancels through a non-null
-    // pointer.
-    if (++texts == 3) self->RequestCancel();
+    // Runs only inside ExecuteWithProgress, when the presenter is fully constructed.
+    if (++texts == 3) presenter.RequestCancel();
   });
-  self = &presenter;
-  FakeJob job(PublishUntilCancelled);
-  EXPECT_NO_THROW(ExecuteWithProgress(job, "", presenter));
+  ExpectCancelEndsJobQuietly(presenter);
   EXPECT_TRUE(presenter.Cancelled());
-  EXPECT_TRUE(job.Terminated());
-  EXPECT_TRUE(job.Finished());
-  // The ECommError thrown after the cancel is not kept as the job's error.
-  EXPECT_FALSE(job.Error());
 }
 
 TEST(ExecuteWithProgressTest, CancelWithAStatusUpdateInFlightDoesNotBlock) {
   // The loop ends without serving the update that woke it; the wait for
   // the cancelled job has to serve it and any that follow.
   ScriptedPresenter presenter(ScriptedPresenter::Loop::CancelOnFirstWake);
-  FakeJob job(PublishUntilCancelled);
-  EXPECT_NO_THROW(ExecuteWithProgress(job, "", presenter));
+  ExpectCancelEndsJobQuietly(presenter);
   EXPECT_FALSE(presenter.texts_.empty());
   // No close is posted to a loop that was cancelled.
   EXPECT_EQ(presenter.closes_, 0);
   EXPECT_TRUE(presenter.ended_);
-  EXPECT_FALSE(job.Error());
 }
 
 TEST(ExecuteWithProgressTest, CancelAfterTheJobFinishedLeavesItsResult) {
   struct Case {
     const char* name;
-    bool fails;
+    // The text the job fails with, and so the text that must be raised; none for a success.
+    std::optional<std::string> error;
   };
-  for (const Case c : {Case{"success", false}, Case{"failure", true}}) {
+  for (const Case& c : {Case{"success", std::nullopt}, Case{"failure", "Invalid check sum !"}}) {
     SCOPED_TRACE(c.name);
     ScriptedPresenter presenter(ScriptedPresenter::Loop::CancelWhenFinished);
     FakeJob job([&](FakeJob&) {
-      if (c.fails) throw link::ECommError("Invalid check sum !");
+      if (c.error) throw link::ECommError(*c.error);
     });
-    std::optional<std::string> error;
-    try {
-      ExecuteWithProgress(job, "", presenter);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.fails ? std::optional<std::string>("Invalid check sum !") : std::nullopt);
+    EXPECT_EQ(RaisedText(job, presenter), c.error);
     // A cancel that comes after the job finished does not terminate it, and a failure is still
     // raised.
     EXPECT_FALSE(job.Terminated());
@@ -237,10 +241,8 @@
   std::atomic<bool> cancel{false};
   // The first text sets the outer flag, and the loop reads that flag as a cancel.
   LoopProgressPresenter presenter([&](const std::string&) { cancel = true; }, &cancel);
-  FakeJob job(PublishUntilCancelled);
-  EXPECT_NO_THROW(ExecuteWithProgress(job, "", presenter));
+  ExpectCancelEndsJobQuietly(presenter);
   EXPECT_TRUE(presenter.Cancelled());
-  EXPECT_TRUE(job.Terminated());
 }
 
 TEST(TSmProgressThreadTest, DestroyingARunningThreadStopsItAndServesItsPendingUpdate) {
